The status texts for a filing pass are worded twice: once for the chosen replay folder, where LastReplay.w3g goes by its bare name, and once for another replay folder, where it goes by its full path. A reworded reason or a new outcome has to be entered in both places, and nothing notices when one is missed, so users could read different explanations for the same result. Please have the wording of each outcome stand in one place for both kinds of folder. Every text the callers get today must stay exactly as it is.

The two overloads of passStatusText each have their own switch over pass.outcome, and the switches have the same shape. Filed, SymbolicLink, NotRegular and Kept return a sentence, while Skipped, NoReplay and NotReady break out to an empty return. The explanatory parts, such as "is a symbolic link: left where it is, not filed" and "could not be filed: kept as", are typed out in both. The comment at the top of the file even promises that both overloads handle the same outcomes, but only careful editing keeps that promise.

This matters because the two versions are meant to be interchangeable. The watch command picks one overload or the other depending on whether the pass ran in the chosen folder, and the main window uses both as well. If someone improves the symbolic link reason in one switch only, the same event reads differently depending on the folder it happened in. The compiler cannot help there, since both strings remain valid. A warning about an unhandled enumerator would at best catch a forgotten case, never a forgotten rewording.

Comparing the switches, I find only two real differences. The first is how LastReplay.w3g is named: by its bare name, or by lastReplay, the native path built from folder and kLastReplayName. The second is how the filed replay is named: pass.filed as it stands, or pass.filedPath with native separators. The Kept case passes pass.keptPath through QDir::toNativeSeparators in both overloads, so it does not differ at all. That gives a clean split: one internal function, passText, holds the switch and takes the pass plus those two names, and each overload only supplies the names.

I could instead have the overload without a folder call the other one with an empty folder. That would need a special meaning for an empty folder, and the Filed case would still have to choose between pass.filed and pass.filedPath. A caller who passes an empty folder by mistake would then silently get the bare name. Two explicit arguments avoid this, and the public signatures stay as they are. I put passText in an unnamed namespace inside view, because it serves nothing beyond these two overloads.

The sentences take their form from the overload with a folder, which already uses %1 and %2. The detail to watch is that the filed name is now substituted into a pattern in the bare-name case too, where it was simply appended before. Replay names come from templates and players, so a percent sign followed by a digit is conceivable. The arg call that takes both strings at once replaces the markers in a single step and does not look for markers inside the inserted text. Two chained arg calls would not be safe here: a folder path containing %2 would be altered by the second call. I therefore keep the two-argument form for Filed and Kept.

Take a pass in the chosen folder with outcome Filed and filed equal to "2024/%1 game.w3g". Today the concatenation gives " Saved LastReplay.w3g to 2024/%1 game.w3g". With the shared switch, the pattern " Saved %1 to %2" receives "LastReplay.w3g" and the same relative path, and the result is the same string with the %1 in the file name intact.

For a pass in the folder /games/other with outcome SymbolicLink, lastReplay is "/games/other/LastReplay.w3g" where the native separator is a slash. The text is " /games/other/LastReplay.w3g is a symbolic link: left where it is, not filed", now as before. The same outcome without a folder gives " LastReplay.w3g is a symbolic link: left where it is, not filed". The bare name now comes from autosave::kLastReplayName instead of being typed into each sentence, and that constant holds exactly "LastReplay.w3g". Skipped, NoReplay and NotReady still reach the empty return, for both overloads.

I deliberately leave pass.filed without a separator conversion. The overload with a folder converts its path and the other does not, and existing tests compare the bare text with " Saved LastReplay.w3g to " followed by pass.filed unchanged. Converting it inside passText would look tidy, but it could alter that text on a platform with a different separator. The comment on passText therefore says that both names are used as given.

Two comments need attention. The one at the top should say that the outcomes are worded once and that the overloads differ only in the names they supply. The one above lastReplay speaks of every case below, which no longer fits once the cases live elsewhere. A useful test would run all the outcomes through both overloads, compare the complete strings, and include a filed name and a folder that contain %1 or %2. That would pin both the shared wording and the single-step substitution.

@@ -1,9 +1,10 @@
 /*
  * Turns auto-save events into the one-line texts shown to the user: the outcome of a filing pass,
  * a failed mail try, and the replay folder going away or coming back. Every text starts with a
- * blank. Both pass overloads handle the same outcomes, and each returns an empty text for outcomes
- * that leave the status as it is. The overload taking a folder names LastReplay.w3g by its full
- * native path in that folder rather than by its bare name.
+ * blank. The outcomes of a pass are worded once, in passText, which returns an empty text for
+ * outcomes that leave the status as it is. The two pass overloads differ only in the names they give
+ * it: the one taking a folder names LastReplay.w3g and the filed replay by their full native paths,
+ * the other by the bare name and by the path relative to the replay folder.
  */
 #include "AutoSaveText.h"
 
@@ -12,17 +13,22 @@
 
 namespace view {
 
-QString passStatusText(const autosave::PassResult& pass) {
+namespace {
+
+// The text of a pass for both overloads of passStatusText. lastReplay is the name the text gives
+// LastReplay.w3g, and savedTo the one it gives the filed replay (used for Filed only). Both are shown
+// as given. They are filled in by one arg call, so a %1 or %2 inside a name stays as it is.
+QString passText(const autosave::PassResult& pass, const QString& lastReplay, const QString& savedTo) {
     switch (pass.outcome) {
     case autosave::PassOutcome::Filed:
-        return QStringLiteral(" Saved LastReplay.w3g to ") + pass.filed;
+        return QStringLiteral(" Saved %1 to %2").arg(lastReplay, savedTo);
     case autosave::PassOutcome::SymbolicLink:
-        return QStringLiteral(" LastReplay.w3g is a symbolic link: left where it is, not filed");
+        return QStringLiteral(" %1 is a symbolic link: left where it is, not filed").arg(lastReplay);
     case autosave::PassOutcome::NotRegular:
-        return QStringLiteral(" LastReplay.w3g is not a regular file: left where it is, not filed");
+        return QStringLiteral(" %1 is not a regular file: left where it is, not filed").arg(lastReplay);
     case autosave::PassOutcome::Kept:
-        return QStringLiteral(" LastReplay.w3g could not be filed: kept as ") +
-               QDir::toNativeSeparators(pass.keptPath);
+        return QStringLiteral(" %1 could not be filed: kept as %2")
+            .arg(lastReplay, QDir::toNativeSeparators(pass.keptPath));
     // Skipped, NoReplay and NotReady fall through to the empty return, which tells the caller to
     // leave the status bar unchanged.
     case autosave::PassOutcome::Skipped:
@@ -33,27 +39,18 @@
     return {};
 }
 
+} // namespace
+
+QString passStatusText(const autosave::PassResult& pass) {
+    return passText(pass, QLatin1String(autosave::kLastReplayName), pass.filed);
+}
+
 QString passStatusText(const autosave::PassResult& pass, const QString& folder) {
-    // The LastReplay.w3g path is built once from folder and kLastReplayName and given native
-    // separators, so every case below names the file the same way.
+    // The LastReplay.w3g path is built from folder and kLastReplayName and given native separators,
+    // like the path of the filed replay.
     const QString lastReplay =
         QDir::toNativeSeparators(QDir(folder).filePath(QLatin1String(autosave::kLastReplayName)));
-    switch (pass.outcome) {
-    case autosave::PassOutcome::Filed:
-        return QStringLiteral(" Saved %1 to %2").arg(lastReplay, QDir::toNativeSeparators(pass.filedPath));
-    case autosave::PassOutcome::SymbolicLink:
-        return QStringLiteral(" %1 is a symbolic link: left where it is, not filed").arg(lastReplay);
-    case autosave::PassOutcome::NotRegular:
-        return QStringLiteral(" %1 is not a regular file: left where it is, not filed").arg(lastReplay);
-    case autosave::PassOutcome::Kept:
-        return QStringLiteral(" %1 could not be filed: kept as %2")
-            .arg(lastReplay, QDir::toNativeSeparators(pass.keptPath));
-    case autosave::PassOutcome::Skipped:
-    case autosave::PassOutcome::NoReplay:
-    case autosave::PassOutcome::NotReady:
-        break;
-    }
-    return {};
+    return passText(pass, lastReplay, QDir::toNativeSeparators(pass.filedPath));
 }
 
 // Only the file name of path is shown. The suffix is chosen by dropped first: a mail that is not
